orvAPI.append_line always puts a new line above the lines already in the label block, so a script that adds several lines gets them in reverse order. It also closes every item with the run-wide delimiter, so a line always ends in one. Let a call choose: `last=True` should put the line below the existing ones, and `sep='...'` should separate the items of that line only, with nothing after the last item. A `sep` holding a line end should be refused with a ValueError. Calls without these keywords must keep producing what they produce today, and `help()` should describe them.

The present append_line builds one text from its items and then rebuilds the label block. The rebuilt block starts with an empty entry, then comes the new line, and then every old entry from index 1 on. So the new line always lands above the earlier ones, although the method's name promises the opposite. The caller has no say in this.

A small example shows the effect. Take a block that holds an empty first entry, and a script that calls append_line(7, 'x') and then append_line(7, 'y') with the default blank as delimiter. After the first call the block is an empty entry and "x ". After the second it is an empty entry, "y " and "x ". A script that writes a table row by row therefore has to loop backwards, or collect its rows and reverse them first.

The second limit is the delimiter. The code takes it from lineDelim, or uses a blank when that text is empty, and appends it after every item in the loop, the last one included. A script can join its items into one string beforehand, but the line still ends in the run's delimiter. The only way round that is line_delimeter, which changes the delimiter for every later call as well.

I don't want to correct the default order. Existing scripts may well count on new lines going on top, and some probably already loop backwards to compensate. The same holds for the trailing delimiter: a block's text may be compared or parsed as it stands. Both new behaviours therefore have to be requested by the call, and a call that passes neither must give the same block as now.

Keywords are the right form for the request. Everything after the label number is an item, so a further positional argument would be indistinguishable from text that belongs in the line. Today append_line is registered with METH_VARARGS alone, so Python refuses any keyword with a TypeError. That means no working call can already be passing sep or last, and the two names are free to take on a meaning.

A keyword-taking method needs a third parameter, whereas CKelApi::append_line takes two and is declared in the class's header. I leave that signature alone and put the body into appendLine, a function local to the file, which the method table registers with METH_VARARGS | METH_KEYWORDS. The public member then forwards to it with a null kwargs. The cast to PyCFunction goes through void (*)(), which keeps compilers from warning about mismatched function types.

The positional arguments are variadic, so they cannot go through PyArg_ParseTupleAndKeywords along with the keywords. lineOptions passes it an empty tuple instead and lets it read just kwargs against the two names. Python's own parser then reports an unknown keyword as a TypeError, so I need no check of my own for a misspelt name. When kwargs is null the function returns at once, which is the path of an ordinary call.

For sep I follow what Python programmers know from print: it stands between items and nothing follows the last one. This differs from the run's delimiter, which closes each item, and the difference is intended, because a line without a trailing delimiter is exactly what cannot be produced now. The loop therefore appends delim after an item unless the call gave its own sep and the item is the last. None means that no sep was given, again as in print.

An explicitly empty sep needs care. The run's delimiter falls back to a blank when it is empty, and if sep went through the same test, sep='' would silently become a blank. The ownSep flag records that the call gave a text, so delimiterOf returns that text even when it is empty, and the items then run together. Without ownSep it applies the same expression as now, fallback included.

A sep with a newline or carriage return is a different case. One call adds one entry to the block, and such a separator would turn that entry into several lines of text. I refuse it with a ValueError rather than a TypeError, because the argument has the right type and the wrong content. The delimiter that line_delimeter sets is not checked this way here, since changing that would affect scripts that work now.

last has to be a real bool. Accepting anything truthy would let last='no' put the line at the bottom, which is hard to spot in a script, and the method is already strict about its label number, where it refuses even a bool. Both keywords are read after the label check and before any item is turned into text. A bad option therefore raises before the block table is touched.

placeLine replaces the rebuild with an insertion in place. If the block is empty it first gets an empty entry; otherwise its first entry is cleared, which matches the present result, where the old entry 0 is dropped in favour of an empty one. The line then goes in at index 1, or at the end when last is set. For a block of an empty entry and "old", append_line(7, 'a', 'b') gives the empty entry, "a b " and "old", both now and afterwards.

With the keywords, append_line(7, 'a', 'b', sep=',', last=True) on that same block raises a TypeError today. Under the new code it gives the empty entry, "old" and "a,b", with no trailing comma. The x and y calls from above, each with last=True, leave "x " followed by "y ", in the order the script wrote them. The two options are independent: last alone keeps the run's delimiter after every item, and sep alone still puts the line on top.

The tests should pin the default result first, with its order and trailing delimiter, on an empty block and on one that already has lines. After that come two calls with last=True in order, sep with several items and with one, sep='' and sep=None. The refusals are a sep that is no str, a sep with a newline, a last that is no bool, and an unknown keyword. The program's tests already expect a TypeError for a str label and for an object() item, and both still raise it. Because scripts call the options by name, the method's help text also has to state them, so its docstring grows from the bare name to a short description.

@@ -1,5 +1,6 @@
 // The module orvAPI: scripts read and set the current file's macro values,
-// report errors and add lines to its label blocks.
+// report errors and add lines to its label blocks, above or below the lines
+// already there.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -87,12 +88,88 @@
     return &(*stores)[static_cast<std::size_t>(currentFile)];
 }
 
+// What one append_line() call asks for through its keywords.
+struct LineOptions {
+    bool ownSep = false; // sep holds the call's own separator, even an empty one
+    std::string sep;
+    bool last = false; // below the block's lines rather than above them
+};
+
+// The keywords of append_line(), each of them optional; false with the error
+// pending. kwargs is null for a call without keywords.
+bool lineOptions(PyObject* kwargs, LineOptions& out)
+{
+    if (!kwargs)
+        return true;
+    static const char* const names[] = {"sep", "last", nullptr};
+    // The label number and the items are read elsewhere: the parser gets an
+    // empty tuple in their place.
+    PyObject* noItems = PyTuple_New(0);
+    if (!noItems)
+        return false;
+    PyObject* sepObj = Py_None;
+    PyObject* lastObj = Py_False;
+    const int read = PyArg_ParseTupleAndKeywords(noItems, kwargs, "|$OO:append_line", const_cast<char**>(names),
+                                                 &sepObj, &lastObj);
+    Py_DECREF(noItems);
+    if (!read)
+        return false;
+    if (sepObj != Py_None) {
+        if (!textArg(sepObj, "append_line() sep", out.sep))
+            return false;
+        // One call adds one line: a line end between its items would break it.
+        if (out.sep.find_first_of("\r\n") != std::string::npos) {
+            PyErr_SetString(PyExc_ValueError, "append_line() sep must not hold a line end");
+            return false;
+        }
+        out.ownSep = true;
+    }
+    if (!PyBool_Check(lastObj)) {
+        PyErr_Format(PyExc_TypeError, "append_line() last must be a bool, not %.100s", Py_TYPE(lastObj)->tp_name);
+        return false;
+    }
+    out.last = lastObj == Py_True;
+    return true;
+}
+
+// The delimiter of one line: the call's own, else the one line_delimeter()
+// set, else a blank.
+std::string delimiterOf(const LineOptions& options)
+{
+    if (options.ownSep)
+        return options.sep;
+    return (lineDelim && !lineDelim->empty()) ? *lineDelim : std::string(" ");
+}
+
+// Puts line into a label block, above or below the lines it holds. The
+// block's first entry stands before its lines and is left empty.
+void placeLine(std::vector<std::string>& block, const std::string& line, bool last)
+{
+    if (block.empty())
+        block.emplace_back();
+    else
+        block.front().clear();
+    block.insert(last ? block.end() : block.begin() + 1, line);
+}
+
+// What help(orvAPI.append_line) shows.
+const char appendLineDoc[] =
+    "append_line(label, *items, sep=None, last=False)\n\n"
+    "Adds one line made of the items to the block of that label number.\n"
+    "sep: the text between the items of this line; without it the delimiter\n"
+    "of line_delimeter() follows every item.\n"
+    "last: True puts the line below the lines of the block, False above them.";
+
+// Defined with the other methods below.
+PyObject* appendLine(PyObject* self, PyObject* args, PyObject* kwargs);
+
 PyMethodDef EmbMethodsOrvTable[] = {
     {"setMacro", CKelApi::setMacro, METH_VARARGS, "setMacro"},
     {"getMacro", CKelApi::getMacro, METH_VARARGS, "getMacro"},
     {"getMacroLimits", CKelApi::getMacroLimits, METH_VARARGS, "getMacroLimits"},
     {"sendError", CKelApi::sendError, METH_VARARGS, "sendError"},
-    {"append_line", static_cast<PyObject* (*)(PyObject*, PyObject*)>(CKelApi::append_line), METH_VARARGS, "append_line"},
+    {"append_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(appendLine)),
+     METH_VARARGS | METH_KEYWORDS, appendLineDoc},
     {"line_delimeter", static_cast<PyObject* (*)(PyObject*, PyObject*)>(CKelApi::set_line_delimeter), METH_VARARGS,
      "set_line_delimeter"},
     {nullptr, nullptr, 0, nullptr}};
@@ -278,7 +355,10 @@
     return PyLong_FromLong(1);
 }
 
-PyObject* CKelApi::append_line(PyObject*, PyObject* args)
+namespace {
+
+// append_line(label, *items, sep=None, last=False), as scripts call it.
+PyObject* appendLine(PyObject*, PyObject* args, PyObject* kwargs)
 {
     const Py_ssize_t n = PyTuple_Size(args);
     if (n < 1) {
@@ -293,7 +373,10 @@
     long long label = PyLong_AsLongLong(labelObj);
     if (label == -1 && PyErr_Occurred())
         return nullptr;
-    const std::string delim = (lineDelim && !lineDelim->empty()) ? *lineDelim : std::string(" ");
+    LineOptions options;
+    if (!lineOptions(kwargs, options))
+        return nullptr;
+    const std::string delim = delimiterOf(options);
     std::string line;
     for (Py_ssize_t i = 1; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(args, i);
@@ -308,7 +391,10 @@
                 return nullptr;
             line += text;
         }
-        line += delim;
+        // The run's delimiter closes every item; the call's own stands
+        // between items only.
+        if (!options.ownSep || i + 1 < n)
+            line += delim;
     }
     const std::string key = "label" + std::to_string(label);
     methodTrace("append_line.txt", key + " " + line);
@@ -317,16 +403,14 @@
     auto file = blockTable->find(currentFile);
     if (file == blockTable->end())
         return PyLong_FromLong(0);
-    std::vector<std::string>& block = file->second[key];
-    std::vector<std::string> lines;
-    lines.reserve(block.size() + 2);
-    lines.emplace_back();
-    lines.push_back(line);
-    for (std::size_t i = 1; i < block.size(); ++i)
-        lines.push_back(std::move(block[i]));
-    block = std::move(lines);
+    placeLine(file->second[key], line, options.last);
     return PyLong_FromLong(0);
 }
+
+} // namespace
+
+// The same without keywords, for a caller in C++.
+PyObject* CKelApi::append_line(PyObject* self, PyObject* args) { return appendLine(self, args, nullptr); }
 
 PyObject* CKelApi::set_line_delimeter(PyObject*, PyObject* args)
 {
